The fault tests try misbehaving exchange files in one arrangement. "status.json" and "online.json" meet a FIFO but not /dev/zero, "sounds.json" meets /dev/zero but not a FIFO, and all of them turn special only after the helper is up. After that only "status.json" is shown to be read again. A stall that depends on the file, the kind or the moment would go unnoticed. Cover both kinds at all three names, also from before the start, and recovery of the sound data. The byte-by-byte answers should also include multi-byte text, another key order and a repeated answer.

The special-file test puts a FIFO at "status.json" and at "online.json", and a symbolic link to /dev/zero at "sounds.json". That is three of the six combinations that two kinds and three names allow. The two kinds fail differently: a blocking reader waits on a FIFO without a writer, while a reader that goes on to the end of the file fills memory from /dev/zero. Passing with one kind at a name therefore says little about the other kind at the same name.

The helper probably reads all three files through one routine that refuses anything but a plain file, since the present comment speaks of "a reader" in general. If that holds, the missing combinations pass as the program stands. The test should not depend on that structure, though. If somebody later gives "sounds.json" its own faster path, a blocking open of a FIFO there should fail a test, and today it would not.

I put all three names into the same state at once and go through the two kinds in turn. The first pass makes three FIFOs and the second makes three links to /dev/zero. Together they cover all six combinations, including the three that exist now. Testing each name on its own would locate a failure more precisely, but it would triple the waiting. The SCOPED_TRACE with the kind already narrows a failure down enough to start from.

Both passes use one DrivenHelper. That is cheaper than starting a second one, and it also means that the /dev/zero pass runs against a helper that has already recovered from the FIFOs. The cost is that the second pass must begin in the same state as the first. So each pass ends with driven.channel.hide(), and each pass has its own id and error text. putSpecialFiles removes whatever stands at a name first, because the first pass leaves plain files at "status.json" and "sounds.json" and a FIFO at "online.json".

The strings show how the passes stay apart. Today the id is "special" and the text is "After the FIFO". In the new loop the first pass posts "special-FIFO" and expects one opening with "After the FIFO". The second posts "special-zeros" and expects one opening with "After the zeros". Because the texts differ, an opening left over from the first pass cannot count towards the second, and the page's calls need not be forgotten in between.

Recovery is the other gap. The present test replaces "status.json" with a plain answer and sees the page open with its text, but it leaves the /dev/zero link at "sounds.json" until the end. A helper that gave up on the sound data after one bad read would pass. The new lines remove the special file, write an empty sound list and show the panel, which reads the sound data, as the existing comment says.

For the proof of that read I use the directory watch that HelperRun already owns. Its readSinceWritten("sounds.json") tells whether a process has opened and closed the file for reading since it was last written. An alternative is to look for a call into the page that carries the sounds, but that would tie this test to how the helper passes the data on. The helper tells a changed "sounds.json" by its modification time. The new file is written at least kNothingHappensTime after the special one was made, so its time differs from that of the FIFO and certainly from that of /dev/zero.

I make no matching claim for "online.json". When the helper looks at that file may well depend on a search being under way, and nothing in these lines settles it. The test therefore only requires that a special file there neither stalls nor ends the helper, as it does today. The status answer still comes before the sound data is replaced, so the posted add does not wait longer for its answer than it does now.

While the panel is shown, the present test sleeps for kNothingHappensTime. I use keepsRunningFor with the same duration instead. It waits just as long, but if the helper dies in that time it says how the helper ended. With the plain sleep, such a death would first appear as a missing reply to hide(), under the message "the helper stopped answering".

The start needs a test of its own. DrivenHelper makes its data directory itself, and the files it takes are plain ones, so it cannot begin with FIFOs. The new test makes a ScratchDir, puts the special files in, and starts the helper through startHelper with "--test". It waits for the announcement and then sends a show, which is carried out only once the page has loaded. Loading reads the sound data too, so a reader that blocks there would give no reply. Each kind gets a fresh directory and a fresh helper, and each helper must stop cleanly and print nothing.

The byte-by-byte test has a similar limit. Its texts are plain ASCII, as in "Not added, round 1", so every cut falls between whole characters. With "Not added \u2013 round 1" the dash takes three bytes in UTF-8, and two of the states that the file passes through end inside that character. For sequence number 7 the first layout gives {"seq":7,"ok":false,"msg":"Not added – round 1"}. All its shorter prefixes are incomplete JSON, so the expected number of openings remains 1. The added layout puts the sequence number between the other two keys.

The test name promises exactly one reaction, yet each answer is written only once. An extension that writes in place may well write the same status again, and the helper then sees an empty file, a growing one and finally the same sequence number. The helper should take it for the old answer, because a status file that stays in place must not be answered again on a later look either. Writing the answer a second time and counting again pins this down: the count must still be 1, not 2.

A fatal assertion inside a void helper function returns only from that function. If writeByteByByte fails to open or write the file, which it probably checks with such assertions, the test today goes on and also reports a missing reaction, which hides the real cause. I wrap both writes in ASSERT_NO_FATAL_FAILURE. I do the same for putSpecialFiles, where a failed mkfifo would otherwise leave a name without its special file and let the checks pass for the wrong reason.

The kinds are two named strings, because the same text serves the trace, the id and the error message, and an enumeration would need a second mapping to text. The explanation of why these two kinds are dangerous moves to them, since two tests now rely on it. The new test uses TestChannel directly, so its header is included by name. The opening comment also has to mention the repeated answer and the special files that are there from the start.

@@ -1,6 +1,7 @@
 // The helper against an extension and a data directory that misbehave: an
-// answer written a byte at a time, the directory taken away and brought
-// back, and special files where plain ones belong.
+// answer written a byte at a time and then once more, the directory taken
+// away and brought back, and special files where plain ones belong, there
+// from the start or put there later.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "tests/e2e/support/extension.h"
 #include "tests/e2e/support/helper_process.h"
 #include "tests/e2e/support/process_checks.h"
+#include "tests/e2e/support/test_channel.h"
 #include "tests/e2e/support/timeouts.h"
 #include "tests/e2e/support/wait.h"
 #include "tests/support/files.h"
@@ -69,17 +71,38 @@
   return static_cast<std::size_t>(opened());
 }
 
+// The kinds of special file: a FIFO that never gets a writer, and
+// /dev/zero, which never ends. A reader that took either for a plain file
+// would wait, or fill memory, for ever.
+const std::string kFifo = "FIFO";
+const std::string kZeros = "zeros";
+
+// Puts a special file of this kind in the place of each file that the
+// extension writes.
+void putSpecialFiles(const std::filesystem::path& data, const std::string& kind) {
+  for (const char* name : {"status.json", "online.json", "sounds.json"}) {
+    std::filesystem::remove(data / name);
+    if (kind == kFifo) {
+      ASSERT_EQ(::mkfifo((data / name).c_str(), 0600), 0) << name;
+    } else {
+      std::filesystem::create_symlink("/dev/zero", data / name);
+    }
+  }
+}
+
 TEST(StatusWrittenByteByByte, GetsExactlyOneReaction) {
   DrivenHelper driven;
   ASSERT_TRUE(driven.awaitReady());
   const auto status = driven.run.data.path() / "status.json";
 
-  // The sequence number early, and last.
+  // The sequence number early, in between, and last.
   const char* const layouts[] = {R"({"seq":%S,"ok":false,"msg":"%M"})",
+                                 R"({"ok":false,"seq":%S,"msg":"%M"})",
                                  "{\n  \"ok\": false,\n  \"msg\": \"%M\",\n  \"seq\": %S\n}\n"};
   int round = 0;
   for (std::string answer : layouts) {
-    const std::string error = "Not added, round " + std::to_string(++round);
+    // The dash takes three bytes, so a poll may also find half a character.
+    const std::string error = "Not added \u2013 round " + std::to_string(++round);
     SCOPED_TRACE(error);
     ASSERT_TRUE(driven.page.forgetCalls());
     const auto seq = addFromPage(driven, "byte-" + std::to_string(round));
@@ -87,8 +110,11 @@
 
     answer.replace(answer.find("%S"), 2, std::to_string(*seq));
     answer.replace(answer.find("%M"), 2, error);
-    writeByteByByte(status, answer);
+    ASSERT_NO_FATAL_FAILURE(writeByteByByte(status, answer));
     EXPECT_EQ(opensWith(driven, error), 1U);
+    // Written once more, it is still the answer already reacted to.
+    ASSERT_NO_FATAL_FAILURE(writeByteByByte(status, answer));
+    EXPECT_EQ(opensWith(driven, error), 1U) << "the repeated answer got a reaction";
   }
   EXPECT_TRUE(stopsCleanlyOnSigterm(driven.run.helper));
   EXPECT_TRUE(printedNothing(driven.run.helper));
@@ -117,30 +143,60 @@
   EXPECT_TRUE(printedNothing(driven.run.helper));
 }
 
-// A FIFO that never gets a writer, and /dev/zero, which never ends: a
-// reader that took either for a file would wait, or fill memory, for ever.
+// The helper outlives them, and reads the plain files that replace them.
 TEST(ExchangeFiles, SpecialFilesNeitherStallNorEndTheHelper) {
   DrivenHelper driven;
   ASSERT_TRUE(driven.awaitReady());
   const auto data = driven.run.data.path();
-  const auto seq = addFromPage(driven, "special");
-  ASSERT_TRUE(seq);
-
-  ASSERT_EQ(::mkfifo((data / "status.json").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((data / "online.json").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", data / "sounds.json");
-  // Showing the panel reads the sound data.
-  const auto shown = driven.channel.show(400, 600);
-  ASSERT_TRUE(shown) << "the helper stopped answering";
-  EXPECT_EQ(shown->value("visible", false), true);
-  std::this_thread::sleep_for(kNothingHappensTime);
-  ASSERT_TRUE(driven.channel.hide()) << "the helper stopped answering";
-
-  std::filesystem::remove(data / "status.json");
-  driven.run.extension.writeStatus({{"seq", *seq}, {"ok", false}, {"msg", "After the FIFO"}});
-  EXPECT_EQ(opensWith(driven, "After the FIFO"), 1U);
+
+  for (const std::string& kind : {kFifo, kZeros}) {
+    SCOPED_TRACE(kind);
+    const auto seq = addFromPage(driven, "special-" + kind);
+    ASSERT_TRUE(seq);
+
+    ASSERT_NO_FATAL_FAILURE(putSpecialFiles(data, kind));
+    // Showing the panel reads the sound data.
+    const auto shown = driven.channel.show(400, 600);
+    ASSERT_TRUE(shown) << "the helper stopped answering";
+    EXPECT_EQ(shown->value("visible", false), true);
+    EXPECT_TRUE(keepsRunningFor(driven.run.helper, kNothingHappensTime));
+    ASSERT_TRUE(driven.channel.hide()) << "the helper stopped answering";
+
+    const std::string error = "After the " + kind;
+    std::filesystem::remove(data / "status.json");
+    driven.run.extension.writeStatus({{"seq", *seq}, {"ok", false}, {"msg", error}});
+    EXPECT_EQ(opensWith(driven, error), 1U);
+    ASSERT_TRUE(driven.channel.hide()) << "the helper stopped answering";
+
+    std::filesystem::remove(data / "sounds.json");
+    driven.run.extension.writeSounds(json::array());
+    ASSERT_TRUE(driven.channel.show(400, 600)) << "the helper stopped answering";
+    EXPECT_TRUE(waitUntil([&] { return driven.run.watch.readSinceWritten("sounds.json"); },
+                          kReactionTimeout));
+    // The next kind finds the panel hidden, as this one did.
+    ASSERT_TRUE(driven.channel.hide()) << "the helper stopped answering";
+  }
   EXPECT_TRUE(stopsCleanlyOnSigterm(driven.run.helper));
   EXPECT_TRUE(printedNothing(driven.run.helper));
+}
+
+TEST(ExchangeFiles, SpecialFilesThereFromTheStartDoNotKeepTheHelperFromRunning) {
+  for (const std::string& kind : {kFifo, kZeros}) {
+    SCOPED_TRACE(kind);
+    const ScratchDir data;
+    ASSERT_NO_FATAL_FAILURE(putSpecialFiles(data.path(), kind));
+    auto helper = startHelper(helperArgs(data.path(), {"--test"}), data.path());
+    ASSERT_TRUE(Extension(data.path()).awaitAnnouncement(kStartTimeout));
+
+    // Carried out only once the page has loaded, which reads the sound data.
+    TestChannel channel(data.path());
+    const auto shown = channel.show(400, 600);
+    ASSERT_TRUE(shown) << "the helper does not answer";
+    EXPECT_EQ(shown->value("visible", false), true);
+    EXPECT_TRUE(keepsRunningFor(helper, kNothingHappensTime));
+    EXPECT_TRUE(stopsCleanlyOnSigterm(helper));
+    EXPECT_TRUE(printedNothing(helper));
+  }
 }
 
 // Outside test mode the channel does not exist: the helper never even
